Locale names can still carry two-letter codes that the IANA language subtag registry has withdrawn in favour of one other code: the languages in, iw, ji, jw and mo, and the territories BU, DD, FX, TP, YD and ZR. Today they go straight into the tag, so "iw_IL" gives "iw-IL", which content offered as "he" may not match. A user who has both "iw_IL" and "he_IL" also gets the same language twice. Tags should use the current code in these cases, whatever the letter case of the name, and the preferred list should then hold such a language once.

The present code treats a language code as good once it has two or three ASCII letters, and then copies it into the tag in lower case. A territory of two letters or three digits is copied in upper case in the same manner. Both steps check the form of a code and nothing else. A code that the registry has withdrawn still has the right form, so it passes the check and reaches the page unchanged.

Hebrew is the clearest example. The name "iw_IL" gives "iw-IL" today, although the registry names "he" as the preferred value for "iw". A tag like this is well formed, so nothing rejects it, but a site that compares languages by their text and offers "he" does not recognise it. Code that puts tags into canonical form also gets a result that differs from the tag we hand out. The Linux web settings take their tags from preferred_language_tags, so the outdated code is probably what the page sees.

The same cause produces a second fault in the list function. It compares finished tags as exact text, and its comment says that this is enough because the case has already been normalised. That holds for "de_DE.UTF-8" and "DE_de", but not for two codes that mean the same language. With "iw_IL" followed by "he_IL", the list holds "iw-IL" and "he-IL", which are two entries for one preference.

I want to correct this where the tag is built, not where the list is compared. A looser comparison in preferred_language_tags would remove the repeat, but it would keep whichever spelling came first, and a single "iw_IL" would still give "iw-IL". If language_tag itself writes the current code, both faults disappear and the exact comparison with std::find becomes correct again. Only the comment beside it needs to change, because case is then no longer the only thing that is normalised.

The replacements fit into small constexpr arrays, in the style that modifier_subtags already uses. There are five languages and six territories, so a linear scan is cheap and a map would bring nothing. One function, current_subtag, can serve both arrays: it returns the preferred code when it finds a match, and otherwise the subtag it was given. It compares with text::equals_ignoring_ascii_case, which the file already calls for modifiers, so "IW_il" is treated like "iw_IL". The existing loops still set the final case.

Languages and territories need separate tables, because the same two letters can mean different things in the two positions. "IN" is India as a territory, while "in" is the withdrawn code for Indonesian. "MO" is Macao, while "mo" is the withdrawn code for Moldavian. With one shared table, "hi_IN" would become "hi-ID" and "zh_MO" would become "zh-RO", which is much worse than the present fault. With two tables, both names keep the tags they have now, "hi-IN" and "zh-MO".

The lookup belongs after the checks in both places. The language check returns an empty string for "C" and "POSIX", and that result must not change, so a code is looked up only once it has passed. For the territory, the lookup goes inside the branch that has already accepted two letters or three digits. Each replacement is itself two letters, so a replaced code still satisfies the condition that the original code passed. The returned view refers either to a string literal or to the text of the locale name, so it stays valid while the loop reads it.

Some examples show the effect. "mo_MD@cyrillic" gives "mo-Cyrl-MD" today and will give "ro-Cyrl-MD", with the script still between language and region. "DE_dd" gives "de-DD" today and will give "de-DE", because "dd" matches the territory entry regardless of case. For the names "iw_IL", "en_US", "he_IL", the list is "iw-IL", "en-US", "he-IL" today. It will be "he-IL", "en-US", so the first mention keeps its place and the later one is dropped as a repeat.

I restrict the tables to two-letter codes for which the registry gives one preferred value. Some withdrawn territories, such as "YU" and "CS", were divided among several countries, and choosing one of them would be a guess about the user. "sr_YU" therefore stays "sr-YU". The comment above the tables should state this rule, so that a later reader does not take the absence of these codes for an oversight. The description at the top of the file should mention the replacement too, since it explains how a tag is put together.

Tests should pin down "iw_IL" as "he-IL" and one replaced territory, for example "my_BU" as "my-MM", each also in unusual case. "hi_IN" and "zh_MO" deserve cases of their own, because they are the names that fail if the two tables are ever merged. For the list, "iw_IL" followed by "he_IL" should give one tag, and the three-name example above should confirm the order. A name with "YU" should keep its territory.

@@ -1,9 +1,10 @@
 /*
  * Cuts a locale name apart from its right end: the modifier after "@" first, then the codeset
  * after ".", then the territory after the first "_". The pieces that pass their checks are joined
- * again in tag order: language, script, region, variant. The list function runs this on each name,
- * skips empty results and repeats, and adds one fallback tag if nothing is left, so its result is
- * never empty.
+ * again in tag order: language, script, region, variant. A language or territory code that was
+ * withdrawn in favour of one other code is written as that other code. The list function runs this
+ * on each name, skips empty results and repeats, and adds one fallback tag if nothing is left, so
+ * its result is never empty.
  */
 #include "src/values/language_tag.hpp"
 
@@ -29,6 +30,32 @@
   return text::is_ascii_digit(c);
 }
 
+struct subtag_replacement {
+  std::string_view withdrawn;
+  std::string_view preferred;
+};
+
+// The withdrawn two-letter codes for which the IANA language subtag registry gives one preferred
+// value. Codes without a single successor, such as the territories "YU" and "CS", are not here and
+// stay as they are. Languages and territories need a table each: "IN" is India and "MO" is Macao,
+// but the languages "in" and "mo" are withdrawn.
+constexpr std::array<subtag_replacement, 5> language_replacements = {{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+}};
+
+constexpr std::array<subtag_replacement, 6> territory_replacements = {{
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+}};
+
 struct modifier_subtag {
   std::string_view modifier;
   std::string_view subtag;
@@ -42,6 +69,16 @@
     {"devanagari", "Deva", true},
     {"valencia", "valencia", false},
 }};
+
+// The code to write for `subtag`: its replacement, or `subtag` itself if it has none. The match
+// ignores case, and the caller still has to set the case of the result.
+std::string_view current_subtag(std::string_view subtag,
+                                std::span<const subtag_replacement> replacements) {
+  for (const auto& known : replacements) {
+    if (text::equals_ignoring_ascii_case(known.withdrawn, subtag)) return known.preferred;
+  }
+  return subtag;
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 
   // "C" and "POSIX" fail here too: one letter, five letters.
   if (language.size() < 2 || language.size() > 3 || !all_of(language, &is_alpha)) return {};
+  language = current_subtag(language, language_replacements);
   std::string tag;
   for (const char c : language) tag += text::ascii_lowercase(c);
 
@@ -71,6 +109,7 @@
   if (extra != nullptr && extra->is_script) tag.append("-").append(extra->subtag);
   if ((territory.size() == 2 && all_of(territory, &is_alpha)) ||
       (territory.size() == 3 && all_of(territory, &is_digit))) {
+    territory = current_subtag(territory, territory_replacements);
     tag += '-';
     for (const char c : territory) tag += text::ascii_uppercase(c);
   }
@@ -82,8 +121,9 @@
   std::vector<std::string> tags;
   for (const std::string_view name : locale_names) {
     std::string tag = language_tag(name);
-    // Comparing exact text is enough because language_tag has already normalised the case:
-    // "de_DE.UTF-8" and "DE_de" both give "de-DE".
+    // Comparing exact text is enough because language_tag has already normalised the case and
+    // replaced withdrawn codes: "de_DE.UTF-8" and "DE_de" both give "de-DE", and "iw_IL" and
+    // "he_IL" both give "he-IL".
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
       tags.push_back(std::move(tag));
     }
